The reopening round of the test for lines behind a handler that closes or reopens the connection can pass without any new connection. The result of the handler's Open is thrown away, and nothing is ever received over the new connection. Make that round fail when the reopening fails, and have it show that the new connection delivers its own line intact. Otherwise the round proves little more than the plain close.

The handler in CClosingClient closes the connection and, when bReopen is set, calls Open with the result cast to void. The checks afterwards expect an empty line buffer and still one packet after one more Poll. None of them depends on whether Open succeeds. If it returned false, the client would simply stay without a connection, and a closed client with an empty buffer meets the same expectations. The round with bReopen true would then repeat the round with bReopen false under another name.

The cast hides a second gap. Even when Open succeeds, the test never uses the new connection. It only polls it once while nothing has been sent on it, so a connection that opens but delivers nothing would go unnoticed. The point of the reopening round is that the next connection starts clean, and the direct way to show this is to send a line over it and look at what OnPacket receives.

I keep Open's result in a member, bOpened, and compare it with bReopen after the existing checks. That one comparison suits both rounds, because bOpened stays false when the handler only closes. I prefer this to an EXPECT_TRUE inside OnPacket: a failure in the handler would be recorded, but the test body would go on and wait for a connection that never comes. An ASSERT in the body stops there with the cause. The state code looks like an alternative, but a later receive can change it, whereas the return value says exactly what the handler got.

When bReopen is true, the test then accepts the second connection from the same server and sends "4 25088 99997 0\n", scrambled with the server's key. Under the present lines a handler whose Open returns false leaves one packet and an empty buffer, and the round passes. Under the new lines bOpened is false while bReopen is true, so the round fails at the comparison. With a working reopening, the second packet must have leading number 4, opcode 25088 and rest " 99997 0". If a remainder such as "3 250" still stood in front, the text would read "3 2504 25088 99997 0", which gives leading number 3 and opcode 2504, so checking all three values pins down the clean start.

The handler returns early unless packets holds exactly one entry, so the second packet is recorded without another Close. The new wait uses the same bound as the other socket loops, 400 rounds with two milliseconds between them, and it also stops when OnDisconnect runs, since a broken connection will not deliver the line. A final check expects nDisconnects to be 0, because neither the handler's own Close nor the reopening should count as a broken connection. The check for one packet stays ahead of all this, so an old line that was merely put off still shows there. The closing round leaves after the comparison, as it has no second connection to accept.

@@ -253,9 +253,10 @@
             Close();
             // This Open runs inside ReceiveLines. The new socket may get the number of the one
             // just closed, which is why ReceiveLines compares the count of openings as well.
-            if (bReopen) (void)Open("127.0.0.1", nPort, true);
+            if (bReopen) bOpened = Open("127.0.0.1", nPort, true);
         }
         bool bReopen = false;
+        bool bOpened = false;  // what the handler's Open returned; stays false without one
         short nPort = 0;
     };
     for (bool bReopen : {false, true}) {
@@ -283,6 +284,25 @@
         // One more poll, in case the second line was only put off and not dropped.
         client->Poll();
         EXPECT_EQ(client->packets.size(), 1u);
+        // A failed Open would leave a closed client, which passes every check above.
+        ASSERT_EQ(client->bOpened, bReopen);
+        if (!bReopen) continue;
+
+        // The new connection has to deliver a line of its own, with nothing of the old stream in
+        // front of it: behind a left-over "3 250" this one would read as number 3, opcode 2504.
+        platform::testing::CTestStream reopened = server.Accept();
+        ASSERT_TRUE(reopened.IsOpen());
+        ASSERT_TRUE(reopened.SendBytes(Scramble("4 25088 99997 0\n", kTestServerKey)));
+        // The handler acts on the first packet only, so this line does not close the client again.
+        for (int i = 0; i < 400 && client->packets.size() < 2 && client->nDisconnects == 0; ++i) {
+            client->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(client->packets.size(), 2u);
+        EXPECT_EQ(client->packets[1].nLeading, 4);
+        EXPECT_EQ(client->packets[1].nOpcode, 25088);
+        EXPECT_EQ(client->packets[1].rest, " 99997 0");
+        EXPECT_EQ(client->nDisconnects, 0) << "closing and reopening is not a broken connection";
     }
 }
 
